The bookkeeping behind the chart series is written out several times. Sales by day, by hour and by payment method each repeat the same two statements that count a sale. Top products and payment methods each carry their own copy of the find-or-create lookup and of the sort that puts the highest figure first. A correction to one copy can easily miss the others, and the rule that no lookup may follow the sort is stated in only one of them. Please have each of these rules written once, with every series keeping its present values, labels and order.

Three kinds of bookkeeping are repeated in these functions. The first is counting a sale: the day, hour and payment method code each add `sale.netTotal()` to an entry's `total` and then increment its `sales`. The second is grouping by text, where a `QHash` maps a key to a slot in a vector and a missing key appends an entry at zero. The third is ranking, where `std::sort` puts the larger figure first and falls back to the name on a tie.

None of the copies is wrong today, so this is about upkeep and not about a faulty figure. The risk lies in the copies drifting apart. If the charts should one day count something other than `netTotal()`, three places have to change together, and missing one would make the daily and hourly charts disagree about the same sales. Nothing in the code would point that out.

The grouping has a subtler weakness. The hash stores positions in the vector, and sorting moves the entries, so every stored position is stale afterwards. The product code says so in a comment above its `index`, while the payment method code depends on the same rule and does not mention it. I would like the rule to be part of the code that owns both containers, so that neither caller has to remember it.

For the counting I use a small function template, `addSale`, which takes an entry and a sale. `DayTotal`, `HourTotal` and `MethodTotal` are unrelated structs, but each has a `total` and a `sales` member, and that is all the template needs. A common base struct would be the other way to share this, but it would mean changing the header, and it would affect how the structs can be initialised with braces. A template leaves the public types alone.

`ProductTotal` stays out of `addSale` on purpose. Its figure is `revenue`, built from `unit_price` times the units left after returns, and its count is `units`, so one sale can touch several products. Forcing it through the same function would need parameters for the figure and the count, and the result would be harder to read than the two additions that the product loop has now.

For the grouping I use a class template, `Groups`, that holds the hash and the vector together. Its `at` function returns the entry for a key and creates it when the key is new. The day and hour series do not use it, because they address their entries directly by a number, with `index` and `hour` as the slot. A hash would add nothing there, so those two loops share only the counting.

The two groupings differ in how an entry gets its label. A product is labelled with its key, `line.product_name`. A payment method is grouped by a case-folded key but shown under a different text, and finding that text means comparing the key with the names in `named`. The present code does this only when the key is first met. I keep that by having `at` take a callable, which it runs only for a new key. Passing a finished string would be simpler, but then the loop over `named` would run for every sale.

Turning that loop into a lambda changes its shape slightly. Today it assigns `method = name` on a match and carries on to the end of the list, so the last match would win. The lambda returns at the first match. The four names in `named` are all different even when case is ignored, so at most one can match a key and both forms give the same label. When none matches, the lambda returns `method`, which is the text as first seen, just as now.

For the ranking, `takeRanked` receives two member pointers, one for the figure and one for the label, because the structs name these members differently: `revenue` and `name` in one, `total` and `method` in the other. The comparison itself is the present one, with the larger figure first and the smaller label first on equal figures. A free sorting function would also remove the duplicate, but it would leave the stale positions behind in the hash. `takeRanked` moves the entries out and clears the hash as well, so a later `at` starts a new group instead of reading a wrong slot.

The tie-break only gives a repeatable order if no two entries share a label. For products this holds because the label is the key. For payment methods each label folds to its own key: it is either the text the key was made from or a name whose folded form equals the key. Two entries with different keys therefore cannot have the same label, and the comment about repeatable results is true for both users of the shared sort.

One thing to watch is the reference that `at` returns. A later call may append to the vector and reallocate it, which would leave an earlier reference dangling. Both loops use the reference at once and ask for a new one on the next round, so they are safe, and the comment on `at` states the limit. The product loop already holds such a reference today, so this adds no new hazard.

Take three sales paid with "credit" for 10.0, "Credit " for 5.0 and "Cash" for 15.0. The present lines trim and fold the first two to the key "credit", label that entry "Credit" from `named`, and reach a total of 15.0 with 2 sales. "Cash" also has 15.0, with 1 sale. The totals tie, so "Cash" comes before "Credit". With the new lines the first sale creates the entry through the lambda, the second finds it by key without running the lambda, and `takeRanked` settles the tie by `method`, which gives the same two entries in the same order.

For products, suppose a sale without returns has 2 units of "Tea" at 5.0 and 1 unit of "Milk" at 10.0. Both reach a revenue of 10.0, and both versions put "Milk" first. The check that skips a line taken back in full stays ahead of the lookup, so such a line still creates no entry. The cut to `limit` still follows the ranking and works on the vector that `takeRanked` returns, so a negative limit keeps every product as before.

The report charts read the returned structs directly and ask for at most 10 products, and a checkout test calls `salesPerDay` for a single day with position 0. Neither needs to change, since the functions take and return what they do now. A test should pin what the shared code now decides for two charts at once: two spellings of one method giving a single entry under the checkout name, an unlisted method keeping its first spelling, and equal figures ordered by name for both products and methods. It is also worth checking that one sale gives the same total in the day, hour and method series.

@@ -34,6 +34,53 @@
     return moment >= start;
 }
 
+// Counts one sale in the entry of the day, hour or payment method it belongs to.
+template <typename Total>
+void addSale(Total &entry, const SaleTransaction &sale)
+{
+    entry.total += sale.netTotal();
+    ++entry.sales;
+}
+
+// Entries collected while reading a list, one per key. Total is a struct of a label, a figure and
+// a count, in that order, as ProductTotal and MethodTotal are.
+template <typename Total>
+class Groups
+{
+public:
+    // The key's entry. A key not met before gets a new one at zero, and only then is makeLabel
+    // called to name it. The reference holds until the next call.
+    template <typename MakeLabel>
+    Total &at(const QString &key, MakeLabel makeLabel)
+    {
+        auto it = m_index.constFind(key);
+        if (it == m_index.constEnd()) {
+            it = m_index.insert(key, qsizetype(m_totals.size()));
+            m_totals.push_back({makeLabel(), 0.0, 0});
+        }
+        return m_totals[size_t(*it)];
+    }
+
+    // Takes all entries out, highest figure first, ties by label.
+    std::vector<Total> takeRanked(double Total::*figure, QString Total::*label)
+    {
+        std::vector<Total> ranked;
+        ranked.swap(m_totals);
+        // Sorting moves the entries, so the slots kept for them end here.
+        m_index.clear();
+        std::sort(ranked.begin(), ranked.end(), [figure, label](const Total &a, const Total &b) {
+            // std::sort keeps no order among equals; no two entries share a label, so the tie-break
+            // makes the result repeatable.
+            return a.*figure != b.*figure ? a.*figure > b.*figure : a.*label < b.*label;
+        });
+        return ranked;
+    }
+
+private:
+    QHash<QString, qsizetype> m_index; // from a key to its slot in m_totals
+    std::vector<Total> m_totals;
+};
+
 } // namespace
 
 std::vector<qsizetype> chartSales(const QList<SaleTransaction> &sales, const QString &branchId,
@@ -79,8 +126,7 @@
         const qint64 index = first.daysTo(local(sale.created_at).date());
         if (index < 0 || index >= days)
             continue;
-        series[size_t(index)].total += sale.netTotal();
-        ++series[size_t(index)].sales;
+        addSale(series[size_t(index)], sale);
     }
     return series;
 }
@@ -95,8 +141,7 @@
         const int hour = local(sale.created_at).time().hour();
         if (hour < 0 || hour > 23)
             continue;
-        series[size_t(hour)].total += sale.netTotal();
-        ++series[size_t(hour)].sales;
+        addSale(series[size_t(hour)], sale);
     }
     return series;
 }
@@ -104,10 +149,7 @@
 std::vector<ProductTotal> topProducts(const QList<SaleTransaction> &sales, const std::vector<qsizetype> &kept,
                                       int limit)
 {
-    // Maps a product name to its slot in totals. The slots hold only until the sort below, so no
-    // lookup may follow it.
-    QHash<QString, qsizetype> index;
-    std::vector<ProductTotal> totals;
+    Groups<ProductTotal> products;
     for (qsizetype position : kept) {
         const SaleTransaction &sale = sales[position];
         for (const SaleLine &line : sale.lines) {
@@ -118,21 +160,12 @@
             // an entry with nothing in it.
             if (returned > 0 && units <= 0)
                 continue;
-            auto it = index.constFind(line.product_name);
-            if (it == index.constEnd()) {
-                it = index.insert(line.product_name, qsizetype(totals.size()));
-                totals.push_back({line.product_name, 0.0, 0});
-            }
-            ProductTotal &total = totals[size_t(*it)];
+            ProductTotal &total = products.at(line.product_name, [&line] { return line.product_name; });
             total.revenue += line.unit_price * units;
             total.units += units;
         }
     }
-    std::sort(totals.begin(), totals.end(), [](const ProductTotal &a, const ProductTotal &b) {
-        // std::sort keeps no order among equals; names are unique here, so the tie-break makes the
-        // result repeatable.
-        return a.revenue != b.revenue ? a.revenue > b.revenue : a.name < b.name;
-    });
+    std::vector<ProductTotal> totals = products.takeRanked(&ProductTotal::revenue, &ProductTotal::name);
     // A negative limit keeps every product.
     if (limit >= 0 && totals.size() > size_t(limit))
         totals.resize(size_t(limit));
@@ -145,8 +178,7 @@
     // it, or as first seen when checkout has no such method.
     static const QStringList named{QStringLiteral("Cash"), QStringLiteral("Bank Transfer"),
                                    QStringLiteral("Card / POS"), QStringLiteral("Credit")};
-    QHash<QString, qsizetype> index;
-    std::vector<MethodTotal> totals;
+    Groups<MethodTotal> methods;
     for (qsizetype position : kept) {
         const SaleTransaction &sale = sales[position];
         QString method = sale.payment_method.trimmed();
@@ -155,22 +187,16 @@
         // The folded key does the grouping, while the label is settled once, when the key is first
         // met: " credit " is shown as "Credit".
         const QString key = method.toCaseFolded();
-        auto it = index.constFind(key);
-        if (it == index.constEnd()) {
+        MethodTotal &entry = methods.at(key, [&] {
             for (const QString &name : named) {
                 if (name.toCaseFolded() == key)
-                    method = name;
+                    return name;
             }
-            it = index.insert(key, qsizetype(totals.size()));
-            totals.push_back({method, 0.0, 0});
-        }
-        totals[size_t(*it)].total += sale.netTotal();
-        ++totals[size_t(*it)].sales;
-    }
-    std::sort(totals.begin(), totals.end(), [](const MethodTotal &a, const MethodTotal &b) {
-        return a.total != b.total ? a.total > b.total : a.method < b.method;
-    });
-    return totals;
+            return method;
+        });
+        addSale(entry, sale);
+    }
+    return methods.takeRanked(&MethodTotal::total, &MethodTotal::method);
 }
 
 } // namespace ledgora
